The expected result in the DeleteSilence tests is held in two parallel lists, one of surviving input frames and one of near-cut marks. They must be filled, reversed and indexed in step, and a slip would pair a frame with the wrong mark. The comparison also repeats the mark test per channel, although it depends only on the frame. Keep each frame and its mark together, with every check unchanged.

KeptFrames builds the expected result for DeleteSilence from a mask of removed frames. It returns a Kept, whose two vectors, frames and nearCut, are related only by index. The backward walk pushes to both, both are reversed afterwards, and the test reads both at the same j. Nothing in the types says that the two belong together. If one std::reverse were lost, the code would still compile, and the exact comparison would skip the wrong output frames and compare some blended ones.

One record per surviving frame removes that risk. A KeptFrame holds the input frame and its nearCut flag, so a single push_back and a single std::reverse are enough, and the size of the vector is the expected output length. I considered dropping the reversal as well, by walking forward or by marking the fade frames before each cut directly. The backward walk, however, makes the nearest removed frame trivial to track, even for cuts that overlap or lie closer together than the fade. It also keeps this expectation independent of the way the processor merges its cuts, so I leave the walk and its bounds alone.

The case "shorter than the fade" shows that the values stay the same. Its cuts remove frames 7000 to 7011 and frame 7100, which is 13 frames, so 44087 of the 44100 survive. At output index 7088, the present code has kept.frames[7088] equal to 7101 and kept.nearCut[7088] false, because no removed frame follows. The new code has kept[7088] equal to {7101, false}, and y[c][7088] is still compared with x[c][7101]. Input frame 7012 sits at index 7000 and is near the cut at 7100, 88 frames ahead, so it is skipped both before and after.

The comparison loop can be tidied at the same time. Today the nearCut test sits inside the loop over the two channels, although its answer depends only on j. Skipping a near-cut frame before the channel loop compares the same pairs in the same order, so the first mismatch reported is the same one. The braces around ASSERT_EQ are there because it stands under an if, and with the macro directly under the for they are no longer needed. The messages written after the checks stay as they are. Only the expression text that GoogleTest prints on a failure changes, since it quotes the source.

This needs no new test, because the six existing cases already exercise the helper. The one named "at the start and to the end" is a useful guard on the reversal: its first entry must be frame 4000, not near a cut, and its last must be frame 39999, which is near the cut at 40000. A list left in backward order would put 39999 first and break the comparison. The length check, the removed count and the run with one frame per block all keep their present expectations.

@@ -130,36 +130,34 @@
     EXPECT_TRUE(Find(x, Settings(-50.0, 0.0))[0].empty());
 }
 
-// The input frames that survive `cuts`, and whether each lies within `fade` frames before a removed
-// one (where a crossfade may blend it), from a mask made without the processor.
-struct Kept {
-    std::vector<long long> frames;
+// One input frame that survives the cuts; its index in the list is its output frame.
+struct KeptFrame {
+    long long frame;
     // True where a removed frame follows within `fade` frames, so the output there may be blended
     // rather than copied.
-    std::vector<bool> nearCut;
+    bool nearCut;
 };
 
+// The input frames that survive `cuts`, in order, from a mask made without the processor.
 // Clipping cuts to [0, frames) and marking a mask makes overlapping or out-of-stream ranges count
 // each frame once. The backward walk tracks the nearest removed frame at or after i. It starts
 // beyond frames + fade, so no frame counts as near a cut when none follows. With fade 200 and a
 // cut at 5000, frames 4800 to 4999 are near it and 4799 is not.
-Kept KeptFrames(std::size_t frames, const std::vector<Range>& cuts, int fade) {
+std::vector<KeptFrame> KeptFrames(std::size_t frames, const std::vector<Range>& cuts, int fade) {
     std::vector<bool> removed(frames, false);
     for (const Range& r : cuts)
         for (long long i = std::max<long long>(0, r.start); i < std::min<long long>(r.start + r.length, frames); ++i)
             removed[i] = true;
-    Kept kept;
+    std::vector<KeptFrame> kept;
     long long nextRemoved = static_cast<long long>(frames) + fade + 1;
     for (long long i = static_cast<long long>(frames) - 1; i >= 0; --i) {
         if (removed[i]) {
             nextRemoved = i;
             continue;
         }
-        kept.frames.push_back(i);
-        kept.nearCut.push_back(nextRemoved - i <= fade);
-    }
-    std::reverse(kept.frames.begin(), kept.frames.end());
-    std::reverse(kept.nearCut.begin(), kept.nearCut.end());
+        kept.push_back({i, nextRemoved - i <= fade});
+    }
+    std::reverse(kept.begin(), kept.end());
     return kept;
 }
 
@@ -203,18 +201,19 @@
         {"beyond the stream", {{-50, 100, 0}, {44000, 900, 0}}},
     };
     for (const Case& test : cases) {
-        const Kept kept = KeptFrames(x[0].size(), test.cuts, fade);
+        const std::vector<KeptFrame> kept = KeptFrames(x[0].size(), test.cuts, fade);
         long long removed = 0;
         const Channels y = Delete(x, test.cuts, fade, 997, &removed);
-        ASSERT_EQ(y[0].size(), kept.frames.size()) << test.name;
+        ASSERT_EQ(y[0].size(), kept.size()) << test.name;
         // Output length and removed count come from the independent mask. So overlapping cuts must
         // remove a frame once, and cuts outside the stream only what lies inside it.
-        EXPECT_EQ(removed, static_cast<long long>(x[0].size() - kept.frames.size())) << test.name;
-        for (std::size_t j = 0; j < kept.frames.size(); ++j)
+        EXPECT_EQ(removed, static_cast<long long>(x[0].size() - kept.size())) << test.name;
+        for (std::size_t j = 0; j < kept.size(); ++j) {
+            if (kept[j].nearCut)
+                continue;
             for (int c = 0; c < 2; ++c)
-                if (!kept.nearCut[j]) {
-                    ASSERT_EQ(y[c][j], x[c][kept.frames[j]]) << test.name << ", output frame " << j;
-                }
+                ASSERT_EQ(y[c][j], x[c][kept[j].frame]) << test.name << ", output frame " << j;
+        }
         long long again = 0;
         // One frame per call must give exactly the 997-frame result, so block boundaries must not
         // change the output.
